The dump road benchmark times a stored-patch dump only as a whole, from edit buffer to frame and back. When the median misses the 5 microsecond goal, or the "allocs" counter rises, nothing in the report says whether building the frame or parsing it is responsible. Please have the benchmark also report the building side and the parsing side separately, each with its own time and "allocs" counter, and each still failing if the patch does not come back whole. The two existing benchmarks should keep their names, measurements and error text.

The benchmark states a goal of under 5 microseconds median for the whole road, with no heap allocation per byte. The two registered runs, DumpRoad and DumpRoadThroughMidiMessage, both cover the complete trip from edit buffer to frame and back. The first tells me whether the goal is met, and the difference between the two tells me what the MidiMessage carrier adds. Neither tells me which direction the remaining time belongs to, because the building and the parsing are summed in one figure.

The "allocs" counter has the same limit. Suppose it shows 3 for DumpRoad: that value is the same whether the builder makes all three allocations, the parser makes them, or they are split. With the two directions measured separately, 0 for the build and 3 for the parse would point straight at the parser. Time works the same way, since a slow road with a cheap build leaves the parse to look at first.

I want two further benchmarks, DumpRoadBuild and DumpRoadParse, beside the existing ones. The alternative would be to take extra clock readings inside the existing loop and publish them as counters. At a scale of a few microseconds those readings would disturb the figure that the goal is set against, even though, as counters, they would get the median over nine repetitions that the library already computes for a registered benchmark. Separate functions leave the loops of the existing runs alone.

For the build side, each iteration calls makePatchDumpFrame and hands frame.data() to DoNotOptimize. I keep the frame local to the iteration instead of assigning it to one declared outside the loop, because an assignment would add a copy of the whole frame to the measured time. The parse side is the mirror image: one frame is built before the loop, and each iteration only parses it into the same target buffer. That reuse of the target matches the whole road, so a storage allocation that happens only the first time is averaged over the iterations in both places.

A timing of a broken conversion is worthless, so both new runs need the check that the road already ends with: one grid cell, the name and slot 296 must match the source. The parse run has a target to compare anyway. The build run does not, so after the loop I build one more frame and parse it once, outside both the timing and the allocation count. The builders are pure functions, so that frame stands for the ones that were timed.

With three functions needing the same ending, I move the check and the counter into one helper, finishRun, and call it from runRoad as well. The condition, the message "the dump did not come back whole" and the kAvgIterations flag stay as they are, so the existing runs report what they report today. The helper takes both buffers by const reference, which means the comparison only reads the target's grid.

The failure case is worth following through. If the parser rejects the frame, it leaves its outputs alone, so slot is still 0 when finishRun compares it with 296, and the run ends in SkipWithError. That is why the build run can ignore the value that parsePatchDumpFrame returns in its final check: a rejected frame cannot pass as a whole dump. Today a broken builder already fails DumpRoad in this way, and afterwards it fails DumpRoadBuild too.

The remaining effects are small. The report gains two entries and the program takes longer to finish, and a name filter on DumpRoad also selects the new runs, as it already does for DumpRoadThroughMidiMessage. The two halves will probably not add up exactly to DumpRoad, because each loop has its own overhead and cache state, so they are a guide to where to look while the goal still applies to the whole road. The opening comment should mention the separate timings.

@@ -1,6 +1,7 @@
 // One R9 stored-patch dump through the whole road: edit buffer -> raw bits -> packing -> frame ->
 // parse -> unpacking -> edit buffer. Goal: under 5 microseconds median, with no heap allocation
-// per byte (the "allocs" counter reports heap allocations per dump).
+// per byte (the "allocs" counter reports heap allocations per dump). Building the frame and
+// parsing it are also timed alone, to show which side a missed goal comes from.
 
 #include "core/EditBuf.h"
 #include "core/SysExMessages.h"
@@ -42,6 +43,16 @@
     return e;
 }
 
+/** Fails the run unless the dump came back whole, and reports the heap allocations per dump. */
+void finishRun (benchmark::State& state, const T913::EditBuf& source, const T913::EditBuf& target,
+                int slot, long allocs)
+{
+    if (! (target.grid[10][8] == source.grid[10][8] && target.name == source.name && slot == 296))
+        state.SkipWithError ("the dump did not come back whole");
+
+    state.counters["allocs"] = benchmark::Counter ((double) allocs, benchmark::Counter::kAvgIterations);
+}
+
 /** Runs the road; `carry` turns the built frame into the view the parser reads. */
 template <typename Carry>
 void runRoad (benchmark::State& state, Carry&& carry)
@@ -60,10 +71,7 @@
         benchmark::DoNotOptimize (target.grid[11][2]);
     }
 
-    if (! (target.grid[10][8] == source.grid[10][8] && target.name == source.name && slot == 296))
-        state.SkipWithError ("the dump did not come back whole");
-
-    state.counters["allocs"] = benchmark::Counter ((double) allocs, benchmark::Counter::kAvgIterations);
+    finishRun (state, source, target, slot, allocs);
 }
 
 void DumpRoad (benchmark::State& state)
@@ -81,9 +89,54 @@
         return T913::parsePatchDumpFrame (T913::SysExView::of (message), r9, target, slot);
     });
 }
+
+// The first half alone: edit buffer -> raw bits -> packing -> frame.
+void DumpRoadBuild (benchmark::State& state)
+{
+    const auto source = makePatch();
+    long allocs = 0;
+
+    for (auto _ : state)
+    {
+        const long before = allocations.load();
+        const auto frame = T913::makePatchDumpFrame (r9, 296, source);
+        allocs += allocations.load() - before;
+        benchmark::DoNotOptimize (frame.data());
+    }
+
+    // One more frame is read back for the check, outside the timing and the count.
+    const auto frame = T913::makePatchDumpFrame (r9, 296, source);
+    T913::EditBuf target;
+    int slot = 0;
+    T913::parsePatchDumpFrame (T913::SysExView::ofFrame (frame), r9, target, slot);
+    finishRun (state, source, target, slot, allocs);
+}
+
+// The second half alone: frame -> parse -> unpacking -> edit buffer.
+void DumpRoadParse (benchmark::State& state)
+{
+    const auto source = makePatch();
+    const auto frame = T913::makePatchDumpFrame (r9, 296, source);
+    T913::EditBuf target;
+    int slot = 0;
+    long allocs = 0;
+
+    for (auto _ : state)
+    {
+        const long before = allocations.load();
+        const auto result = T913::parsePatchDumpFrame (T913::SysExView::ofFrame (frame), r9, target, slot);
+        allocs += allocations.load() - before;
+        benchmark::DoNotOptimize (result);
+        benchmark::DoNotOptimize (target.grid[11][2]);
+    }
+
+    finishRun (state, source, target, slot, allocs);
+}
 } // namespace
 
 BENCHMARK (DumpRoad)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (DumpRoadThroughMidiMessage)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (DumpRoadBuild)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (DumpRoadParse)->Repetitions (9)->ReportAggregatesOnly (true);
 
 BENCHMARK_MAIN();
